When the WAV reader refuses a file, its message hardly helps. A file with no data chunk, one with no usable fmt chunk, one that declares zero channels and one in an encoding we don't read all give the same "unsupported WAV format". An empty or cut-off render and an RF64 or RIFX file all give the same "is not a WAV file".

Please have both messages also say what is wrong with the file, including the encoding and bit depth found when those are the cause. Keep the present wording at the front, and accept exactly the same files as today.

The reader has two places where it looks at a file's content and gives up, and both lose information that it already holds. The first compares the opening bytes with "RIFF" and "WAVE" and reports only that the path is not a WAV file. The second runs after the chunk walk and tests `data == nullptr || channels < 1 || !(isFloat || isPcm16)`, then reports "unsupported WAV format" whichever part of that condition was true.

The second message is the more misleading one, because four different faults share it. A missing data chunk is not a format problem at all, and zero channels means that the header is broken. Only the last part of the condition really concerns the encoding, and even there the message does not say which encoding was found. Both `tools/measure/PitchAccuracy.cpp` and `tools/modelmaker/MaterialAnalysis.cpp` pass an `error` string in and branch on a false result, so that text is probably all that the person running the tool gets to see.

One way out would be to accept more encodings, such as 24-bit integers, so that fewer files fail. I decide against that here. The header promises 32-bit float or 16-bit integer samples and a false result for any other format, so wider support would change a contract that callers and tests may rest on. It would also leave the message just as vague for whatever is still refused. Explaining the refusal helps in every case that reaches either message and leaves the accept condition alone.

Take a stereo file with format tag 1 and 24 bits per sample. Today `isFloat` and `isPcm16` are both false, and the message is the path followed by ": unsupported WAV format". With the change it continues with "(integer PCM at 24 bits per sample, expected 32-bit float or 16-bit integer)". That tells the user both what the export settings were and what they should be. A tag without a name of its own, such as 17, is given as "format tag 17", so the number can still be looked up.

The other example is a render that failed and left an empty file. `bytes.size()` is 0, so the check on 12 bytes fails and the user reads that the path is not a WAV file, which suggests a wrong file type. The new message adds "(no bytes could be read)". I word it that way, rather than calling the file empty, because a read that fails straight away also leaves `bytes` without content. A file cut off after 7 bytes gets "(only 7 of the 12 header bytes are there)".

RF64 and RIFX deserve their own text at the same place. Both are relatives of the ordinary WAV container, the first for very large files and the second with big-endian numbers, so a flat statement that such a file is no WAV file sends the user in the wrong direction. The first four bytes are enough to tell them apart. The length must be checked before any `memcmp`, so the helper handles short input first and only then compares tags. A file that starts with RIFF but lacks the WAVE tag gets a separate reason as well.

For the second message I need one fact that the code does not keep today. When the fmt chunk is absent or has fewer than 16 bytes available, the branch is skipped and `channels` stays at its initial 0. A fmt chunk that really declares zero channels leaves the same value. I therefore add a `formatRead` flag, set inside the branch, and use it only to choose the reason. The existing condition still refuses both files through `channels < 1`, so the flag has no say in what is accepted.

The reasons are tested in a fixed order: fmt chunk, data chunk, channel count, encoding. The fmt chunk comes first because without it the other format values mean nothing. The encoding comes last, so by the time it is reached the first two parts of the condition are known to be false and the format and bit depth must be the cause. A file with several faults reports only the first of them, which I find acceptable, since fixing one and running again brings up the next.

The extensible tag 0xfffe needs some care. The fmt branch probably replaces it with the sub-type further down when the chunk is long enough, and in that case the message names the real encoding. If the value is still 0xfffe at the end, there was no usable sub-type, and the helper says so instead of printing 65534.

I keep the old sentences intact and append the reason in parentheses. Anything that searches `error` for "unsupported WAV format" or "is not a WAV file" still finds it. A check that compares the whole string would notice the difference, so I still have to confirm that `tests/tools/WavReaderTest.cpp` has none. The calls I know of there expect only true or false from the function, and those results do not change. The comment at the top of the source also has to say that the message gives the reason.

Tests should pin down one file per reason by looking for a characteristic part of the text: a missing data chunk, a missing fmt chunk, a fmt chunk with zero channels, and 24-bit PCM with its bit depth in the message. The fmt pair matters most, since those two files look identical to the present condition. For the header check, an empty file, a 7-byte file and an RF64 tag cover the main branches. Each of these should also assert that the result is still false.

@@ -2,7 +2,8 @@
  * Loads a RIFF WAV file whole into memory, walks its chunks to find the format fields and the
  * sample data, and turns each frame into one double by averaging its channels. Only 32-bit float
  * and 16-bit integer samples pass. Any other format, or a file without a data chunk, ends in false
- * with a message.
+ * with a message that gives the reason: what is wrong with the header, which chunk is missing, or
+ * which encoding the file has instead.
  */
 #include "tools/modelmaker/WavReader.h"
 
@@ -24,6 +25,45 @@
         value = (value << 8) | p[i];
     return value;
 }
+
+// Says why the first 12 bytes are not the header of a RIFF WAV file. Call it only for bytes that
+// have failed that check.
+std::string describeHeaderProblem (const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "no bytes could be read";
+    if (bytes.size() < 12)
+        return "only " + std::to_string (bytes.size()) + " of the 12 header bytes are there";
+    if (std::memcmp (bytes.data(), "RF64", 4) == 0)
+        return "the 64-bit RF64 variant is not supported";
+    if (std::memcmp (bytes.data(), "RIFX", 4) == 0)
+        return "the big-endian RIFX variant is not supported";
+    if (std::memcmp (bytes.data(), "RIFF", 4) == 0)
+        return "a RIFF file without the WAVE tag";
+    return "no RIFF header";
+}
+
+// Names the common format tags of the fmt chunk and gives any other tag as its number.
+std::string describeFormatTag (int format)
+{
+    switch (format)
+    {
+        case 1:
+            return "integer PCM";
+        case 2:
+            return "ADPCM";
+        case 3:
+            return "float";
+        case 6:
+            return "A-law";
+        case 7:
+            return "mu-law";
+        case 0xfffe:
+            return "extensible format with no usable sub-type";
+        default:
+            return "format tag " + std::to_string (format);
+    }
+}
 } // namespace
 
 bool readWavAsMono (const std::string& path, MonoAudio& audio, std::string& error)
@@ -38,10 +78,12 @@
     if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
     {
-        error = path + " is not a WAV file";
+        error = path + " is not a WAV file (" + describeHeaderProblem (bytes) + ")";
         return false;
     }
 
+    // Tells a missing or cut-off fmt chunk from one that declares zero channels.
+    bool formatRead = false;
     int format = 0, channels = 0, bitsPerSample = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
@@ -54,6 +96,7 @@
         const size_t available = std::min (size, bytes.size() - pos - 8);
         if (std::memcmp (chunk, "fmt ", 4) == 0 && available >= 16)
         {
+            formatRead = true;
             format = static_cast<int> (readLittleEndian (chunk + 8, 2));
             channels = static_cast<int> (readLittleEndian (chunk + 10, 2));
             audio.sampleRate = readLittleEndian (chunk + 12, 4);
@@ -75,7 +118,18 @@
     const bool isPcm16 = format == 1 && bitsPerSample == 16;
     if (data == nullptr || channels < 1 || !(isFloat || isPcm16))
     {
-        error = path + ": unsupported WAV format";
+        // The encoding comes last: it is the cause only when both chunks and a channel are there.
+        std::string reason;
+        if (!formatRead)
+            reason = "no complete fmt chunk";
+        else if (data == nullptr)
+            reason = "no data chunk";
+        else if (channels < 1)
+            reason = "the fmt chunk declares no channels";
+        else
+            reason = describeFormatTag (format) + " at " + std::to_string (bitsPerSample) +
+                     " bits per sample, expected 32-bit float or 16-bit integer";
+        error = path + ": unsupported WAV format (" + reason + ")";
         return false;
     }
 
